Loading a picture by file name fails when the path differs from the one on disk only in upper and lower case. Windows ignores that difference, so paths written there, such as Pics\Logo.PNG for pics/logo.png, can stop working on a case-sensitive file system. Loading should find such a file even when a directory name differs in case as well. The path as given must still win, and backslash separators must keep working. If several names fit equally well, the choice must not depend on directory order. Ignoring the case of ASCII letters is enough.

ReadWholeFile makes at most two attempts to open a picture. It passes the path to fopen as given. If that fails and the path contains a backslash, it turns every backslash into a slash and calls fopen again. When both attempts fail it returns false, and Load, which has already called Destroy, returns false with no picture in the image.

The second attempt exists because paths reach this code in Windows form. However, the separator is only half of what Windows forgives, since it also ignores letter case. A path that carries backslashes probably comes from data or scripts prepared on Windows, where nobody notices that Logo.PNG is really logo.png. On a case-sensitive file system that difference is enough to make fopen fail.

Take Pics\Logo.PNG with pics/logo.png on disk. Under the present lines the first fopen fails, the path becomes Pics/Logo.PNG, the second fopen fails too, and Load returns false. The file is there, yet the result is the same as for a missing picture.

Lowercasing the whole path and trying once more would be the cheapest remedy, but it only helps if everything on disk is lower case. It also breaks as soon as an absolute path runs through a directory with a capital letter in its name. The only reliable source for the spelling is the directory itself, so I read directories and compare names. I use opendir and readdir because the Windows stand-in already builds on POSIX, whereas std::filesystem would require C++17, and I would first have to check that the build allows it.

The search goes through the path one component at a time. OpenIgnoringCase takes the part already resolved, asks MatchingEntries which names in that directory fit the next component, and continues with each of them until a file opens. For the example, the empty prefix means the current directory, Pics matches pics, and in pics/ the name Logo.PNG matches logo.png. The function then opens pics/logo.png, and the bytes go on to Decode as usual.

A simpler walk would commit to one match per component, but that fails when a tree holds both Pics and pics, which happens easily when archives from Windows are unpacked. Suppose the path is Pics/logo.png and only pics contains the file. Committing to Pics because it matches exactly would end in failure. Since the function tries each match in turn, it finds nothing in Pics and then succeeds in pics.

Order matters once there are several matches. readdir gives no guaranteed order, so taking the first hit could load different pictures on two machines with the same files. I therefore sort the matches, with the exact spelling first and the rest in byte order. If LOGO.png and Logo.png both exist and the path says logo.PNG, neither is exact, so LOGO.png is tried first, because the byte for O is smaller than the byte for o.

Paths that open today must give the same file tomorrow. OpenPicture keeps the two existing attempts at the front, in the same order, and reads directories only after they fail. A file whose name really contains a backslash is therefore still found by the first fopen. A path that opens at once costs nothing extra. Only a failing path pays for the directory reads, and for a missing directory the walk stops at the first component without a match.

Some directories can be passed through but not listed, and a home directory's parent is a typical case. There opendir fails although a path through the directory would work. If that counted as no match, one such directory near the root would defeat the search for every absolute path below it. MatchingEntries therefore returns the name as written when it cannot list the directory, and a later fopen decides whether it was right. The names . and .. are also returned as they stand, because POSIX does not promise that readdir reports them.

Slashes need some care too. The walk copies the run of slashes in front of each component into the directory prefix, so an absolute path starts its search in / and a doubled slash does no harm. A path that ends in a slash has no file name left after the last directory, and in that case OpenIgnoringCase returns null.

For the comparison I fold only A to Z. The C library's tolower and strcasecmp depend on the current locale, and the toolkit or the program can change that at run time. With a fixed ASCII rule the same path finds the same file under any locale, and the other bytes of a UTF-8 name must match exactly. The price is that accented letters are still case-sensitive, which seems acceptable for picture names.

The imaging kit promises that nothing throws, and the walk allocates strings and vectors. OpenPicture catches std::bad_alloc around all of it and returns null, so short memory looks like a file that cannot be opened. This also covers the converted path string, which the present code builds outside any try block. The DIR handle sits in a unique_ptr with its own deleter, so it is closed even if adding a name throws, and it is closed before the walk goes one level deeper.

Callers see one difference: a Load that used to return false can now succeed when a file differs from the path only in case. Code that uses a failing Load to prove that an exactly spelled file is absent would notice this, but I expect that to be rare, and Windows behaves the same way. The signatures stay as they are. The requested format also goes to Decode unchanged, so a wrong format code is not rescued by the more tolerant search.

A test should create a temporary directory with a small picture under pics/logo.png and load it through Pics\Logo.PNG. It should also put different pictures in two files whose names differ only in case, then check that each exact spelling returns its own picture and that a third spelling returns the first in byte order. Another case needs Pics and pics side by side with the file only in the second. Finally, a name that is missing under any spelling must still make Load return false and leave the image invalid. The tests with two spellings need a case-sensitive file system, so they should be skipped where the second file replaces the first.

@@ -1,11 +1,15 @@
 /*
  * Implements the Raster pixel store and CxImage, which owns at most one Raster and lets callers
- * load, create, inspect, change and encode a picture. Load reads a file into memory and passes it
- * to Decode; Decode picks a codec through DecodeAs and keeps the raster only when that succeeds.
+ * load, create, inspect, change and encode a picture. Load finds a file, if need be by ignoring the
+ * letter case of its path, reads it into memory and passes it to Decode; Decode picks a codec
+ * through DecodeAs and keeps the raster only when that succeeds.
  * An image without a raster is the invalid state: the size getters then return zero, and pixel
  * access fails or does nothing. Stored rows run bottom-up, which the row and y arguments of
  * CxImage follow, while Raster::RowFromTop and ColorAt count from the top.
  */
+#include <dirent.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +97,24 @@
 
 // Picture files larger than this are refused before reading.
 constexpr long kMaxFileBytes = 512L * 1024 * 1024;
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of a UTF-8
+// character are compared as they stand.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the two file names are equal apart from the case of ASCII letters.
+bool SameName(const std::string& name, const char* entry) {
+  size_t i = 0;
+  for (; i < name.size() && entry[i]; ++i)
+    if (FoldCase(name[i]) != FoldCase(entry[i])) return false;
+  // Both have to end here, or one is only the beginning of the other.
+  return i == name.size() && !entry[i];
+}
+
+// Closes a directory stream held by a unique_ptr.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 bool DecodeAs(DWORD type, const uint8_t* data, size_t size, Raster& out, DWORD& decodedType) {
   if (type == IMAGEKIT_FORMAT_UNKNOWN) type = imagekit::DetectFormat(data, size);
@@ -112,17 +134,71 @@
   }
 }
 
-// Reads a whole file; Windows separators are accepted when the path does not open as given.
+// Lists the spellings under which name may exist in the directory: the exact one first, then those
+// that differ in case, in byte order. An empty directory means the current one.
+std::vector<std::string> MatchingEntries(const std::string& directory, const std::string& name) {
+  // readdir need not report these two.
+  if (name == "." || name == "..") return std::vector<std::string>(1, name);
+  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
+  // A directory may allow passing through without allowing a listing. The name is then taken as
+  // written, and opening the file shows whether it was right.
+  if (!dir) return std::vector<std::string>(1, name);
+  std::vector<std::string> found;
+  while (const dirent* entry = readdir(dir.get()))
+    if (SameName(name, entry->d_name)) found.push_back(entry->d_name);
+  // readdir gives no particular order; without sorting, the same files could load differently on
+  // two machines.
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    const bool aExact = a == name;
+    const bool bExact = b == name;
+    if (aExact != bExact) return aExact;
+    return a < b;
+  });
+  return found;
+}
+
+// Opens the file that path names when letter case is ignored, or returns null. resolved is the
+// spelling on disk of the part before pos; the first call passes an empty string and 0. Every
+// matching directory is tried, so with both Pics and pics present the file may be in either.
+FILE* OpenIgnoringCase(const std::string& resolved, const std::string& path, size_t pos) {
+  const size_t start = path.find_first_not_of('/', pos);
+  // Nothing but slashes is left, so the path names a directory.
+  if (start == std::string::npos) return nullptr;
+  const size_t end = path.find('/', start);
+  const bool last = end == std::string::npos;
+  const std::string name = last ? path.substr(start) : path.substr(start, end - start);
+  // The slashes before the name are kept, which makes an absolute path begin its search in "/".
+  const std::string directory = resolved + path.substr(pos, start - pos);
+  for (const std::string& entry : MatchingEntries(directory, name)) {
+    const std::string candidate = directory + entry;
+    FILE* f = last ? std::fopen(candidate.c_str(), "rb") : OpenIgnoringCase(candidate, path, end);
+    if (f) return f;
+  }
+  return nullptr;
+}
+
+// Opens a picture file for reading. The path is tried as given, then with Windows separators
+// replaced, and last with letter case ignored, as Windows does.
+FILE* OpenPicture(const char* filename) {
+  FILE* f = std::fopen(filename, "rb");
+  if (f) return f;
+  try {
+    // The path as given has already been tried, since a backslash is a legal file name character
+    // outside Windows.
+    std::string unixPath(filename);
+    std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
+    if (unixPath != filename) f = std::fopen(unixPath.c_str(), "rb");
+    if (!f) f = OpenIgnoringCase(std::string(), unixPath, 0);
+  } catch (const std::bad_alloc&) {
+    // Only the search allocates, and it throws before it has a file open.
+    return nullptr;
+  }
+  return f;
+}
+
+// Reads a whole file, located by OpenPicture.
 bool ReadWholeFile(const char* filename, std::vector<uint8_t>& out) {
-  FILE* f = std::fopen(filename, "rb");
-  // The path as given has already been tried, since a backslash is a legal file name character
-  // outside Windows.
-  if (!f && std::strchr(filename, '\\')) {
-    std::string unixPath(filename);
-    for (char& c : unixPath)
-      if (c == '\\') c = '/';
-    f = std::fopen(unixPath.c_str(), "rb");
-  }
+  FILE* f = OpenPicture(filename);
   if (!f) return false;
   bool ok = false;
   if (std::fseek(f, 0, SEEK_END) == 0) {
@@ -231,6 +307,8 @@
   Destroy();
   if (!filename || !*filename) return false;
   std::vector<uint8_t> bytes;
+  // The file read may be spelled differently on disk: separators and letter case are forgiven when
+  // the path does not open as given.
   if (!ReadWholeFile(filename, bytes) || bytes.size() > 0xFFFFFFFFu) return false;
   return Decode(bytes.data(), DWORD(bytes.size()), imagetype);
 }
